The rider outfit tests only ever write complete archives, and only into the USA folder. Two things the front end depends on therefore go unchecked.

An archive that opens properly but lacks its model or its texture should be refused with a message. The base outfit should stay on show, nothing should be left behind in the variation heap or the world, and a complete outfit should still load afterwards.

Two teams should also be able to hold outfits in the same heap, each read from its own folder, without disturbing each other. Please cover both with tests; the existing ones keep working as written.

The gap comes from the fixture helpers. WriteOutfit takes a file name and a colour, and it always puts both a Models child and a Swiz child under the root. WriteRaw always writes below the USA folder, and SetUp creates only that folder. With these helpers a test cannot describe an outfit archive that is well formed but incomplete, and it cannot describe another team's archive at all.

The incomplete archive matters because it fails at a different point from a corrupt file. The world's variation source documents that it refuses an archive that is damaged, or that lacks the model or texture node, and that it hands the heap's bytes back. A corrupt file is most likely stopped when the image is validated. An archive with a missing child should pass validation and be refused only when its items are fetched. By then the bytes are already in the heap, so there is more to undo.

The second team matters because the variety manager keeps one variation heap for all teams, while each archive comes from its team's own folder. With a single rider registered, a mistake that mixed up two teams' slots could go unnoticed. The same holds for a wrong folder, or for a load that disturbed another team's outfit.

For the first part I let WriteOutfit take the parts to write, with a small enum whose default is the whole outfit. The alternative is to assemble the partial archives inside the new test with GobWriter::Builder. That would repeat the node names, element type and alignments that WriteOutfit already holds, and the copies could drift apart. A later change to the outfit layout would then turn the partial archive into something that is refused for the wrong reason.

For the second part WriteOutfit and WriteRaw take a team folder, which defaults to USA. Both new parameters come last and have defaults, so a call that passes a file and a colour, or a file and bytes, still means what it means today. I prefer this to putting the folder into the file argument, because that would force every present call to spell out USA for no gain.

A concrete input shows the difference. Today WriteOutfit("FRCH02PR.GOB", 0xFFFF0000u) puts the file under TEAMS/USA. The manager looks for France's variation 2 in the France folder, so the file would never be found. With "FRANCE" as the last argument the file goes to TEAMS/FRANCE/FRCH02PR.GOB, and ArchiveBytes(false, 1, 2) should be positive.

A second input is WriteOutfit("USCH02PR.GOB", 0xFF00FF00u, kTextureOnly). The present helper has no way to express it, and the two-argument call always writes both children. Under the new helper the Models child is skipped and only Swiz is written, so the archive has one child under its root. With kModelOnly it is the other way round, and with the default both conditions hold and both children are written in the same order as now.

The new refusal test asks for the archive without a model first and then for the one without a texture, on the same manager. It first asserts that ArchiveBytes is positive, so a misnamed file cannot pass as a refusal for the wrong cause. After each request the variety count and the active variation must both be 1, the rider must still carry baseKmi and baseSwz, presVarHeap.sizeUsed must be 0, and the world's texture count must be unchanged. That last check matters most for the archive without a model, because its texture is perfectly good and could be left in a world slot while its bytes are given back.

I do not pin the wording of the refusal message. The source promises a message for a missing node, but I don't know its text, and a guess would make the test brittle. The test only requires that the report is not empty. That is a weak check on its own, but the state checks beside it carry most of the weight.

The same test then asks for variation 4, which is complete. A refusal that reset a counter but left the heap or the manager unusable could satisfy the earlier checks, and this load should expose it. The outfit must become active, its model must lie inside the variation heap, and the texture count must rise by exactly one.

The two-team test registers France as team 1 through a helper, with the base outfit as its variation 1 and a second PresentationRider to wear it. The rider is a fixture member rather than a local because the manager keeps a pointer to it, and a local would be gone before the world is destroyed. Sharing baseKmi and baseSwz between the two riders is fine, since the base lies outside the variation heap and the tests only compare its addresses.

USA loads its outfit first, and France must still wear the base. France then asks for variation 3, for which the test writes no archive. The refusal should name team 1 and variation 3, and it must leave both the heap's used bytes and USA's outfit alone. I make this request while France still shows the base, so the expected result is simply that the base stays. What a refusal does while a loaded outfit is on show is a separate question that this test does not settle.

France's variation 2 then loads beside USA's. The two models must differ, the two texture slots must differ, and the world must hold three textures, namely the shared base and one for each team. The heap is 0x100000 bytes with a largest archive of 0x40000, and these outfits are an 8 by 8 texture and a box, so the second load should leave the first in place. Finally USA goes back to the base and then to variation 2 again. It must get the same model address with no growth in sizeUsed, which shows that the outfit comes from the heap and is not read again.

The rest is small. SetUp also has to create the FRANCE folder, and the opening comment should mention incomplete archives and the shared heap. I leave craft decals out of the new helper, because I would have to assume that a craft archive uses the same node names as a rider's, and that still has to be checked. The only craft check here is that a rider archive for France is not taken for a craft one, which needs no craft archive at all.

@@ -1,7 +1,8 @@
 // The world's source of rider outfits and craft decals behind the variety
 // manager: archive names by team and variation, a variation read from its
 // team archive into the variation heap and shown, and the refusals (absent,
-// damaged or too large an archive) that keep the base variation.
+// damaged, incomplete or too large an archive) that keep the base variation.
+// Two teams' outfits lie in the one heap side by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,7 +68,8 @@
   // manager before the base texture is added.
   void SetUp() override {
     disc = TestPaths::ScratchDir("pres-variations-disc");
-    std::filesystem::create_directories(disc / "RIPTYD" / "GOBS" / "TEAMS" / "USA");
+    for (const char* team : {"USA", "FRANCE"})
+      std::filesystem::create_directories(disc / "RIPTYD" / "GOBS" / "TEAMS" / team);
     Mount();
     fs.Initialize(KyrCore::ZFileSystem::cFSM_DVD, false);
     fs.SetDeviceAndRoot_CD_Files("\\RIPTYD");
@@ -95,6 +97,9 @@
     baseIndex = world->AddSwzToWorld(static_cast<KyrEngine::SwzHeader*>(baseSwz));
     rider.SetModel(static_cast<KyrEngine::ZModel*>(baseKmi));
     rider.SetSwz(static_cast<KyrEngine::SwzHeader*>(baseSwz), baseIndex);
+    // The second rider starts in the same base outfit; only the tests that call AddFrance use it.
+    frenchRider.SetModel(static_cast<KyrEngine::ZModel*>(baseKmi));
+    frenchRider.SetSwz(static_cast<KyrEngine::SwzHeader*>(baseSwz), baseIndex);
   }
   // MemStore was handed a pointer to the fixture's own fs, which dies with the fixture, so it is
   // cleared before that.
@@ -118,6 +123,14 @@
     return m;
   }
 
+  // Registers France (team 1) beside the USA rider of Manager, with the base outfit as its
+  // variation 1 too.
+  void AddFrance(PresPlayerVarietyMgr& m) {
+    m.InitRider(1, &frenchRider);
+    ASSERT_TRUE(m.AddRiderVariation(1, static_cast<KyrEngine::SwzHeader*>(baseSwz), baseIndex,
+                                    static_cast<KyrEngine::ZModel*>(baseKmi)));
+  }
+
   // Builds a texture file with one flat-coloured image, so outfits can differ by colour alone.
   static std::vector<uint8_t> Swizzle(uint32_t colour) {
     KtiTool::EncodedTexture t;
@@ -141,22 +154,27 @@
     baseKmiBytes = int(bytes.size());
     return p;
   }
-  // A rider outfit archive as the disc's writer makes it.
-  void WriteOutfit(const char* file, uint32_t colour) {
+  // What an outfit archive holds. All but the whole one are sound archives that lack a node.
+  enum OutfitParts { kWholeOutfit, kModelOnly, kTextureOnly };
+  // A rider outfit archive as the disc's writer makes it, in the team's folder; parts leaves out
+  // its model or its texture.
+  void WriteOutfit(const char* file, uint32_t colour, OutfitParts parts = kWholeOutfit, const char* team = "USA") {
     const std::vector<uint8_t> kmi =
         ModelTest::CompileOrDie(Kmic::Box("outfit", {-1, -1, 0}, {1, 1, 2}, Kmic::Color{}, ""));
     const std::vector<uint8_t> swz = Swizzle(colour);
     GobWriter::Builder b;
     // Ref gets a bare pointer and size, so kmi and swz are named locals that outlive the Write
     // call below.
-    b.Root().Child("Models").Ref("hiRes", Gobs::Element::cObject, kmi.data(), kmi.size(), 0, 128);
-    b.Root().Child("Swiz").Ref("hiRes", Gobs::Element::cObject, swz.data(), swz.size(), 0, 16);
-    WriteRaw(file, b.Write());
-  }
-  void WriteRaw(const char* file, const std::vector<uint8_t>& bytes) {
+    if (parts != kTextureOnly)
+      b.Root().Child("Models").Ref("hiRes", Gobs::Element::cObject, kmi.data(), kmi.size(), 0, 128);
+    if (parts != kModelOnly)
+      b.Root().Child("Swiz").Ref("hiRes", Gobs::Element::cObject, swz.data(), swz.size(), 0, 16);
+    WriteRaw(file, b.Write(), team);
+  }
+  void WriteRaw(const char* file, const std::vector<uint8_t>& bytes, const char* team = "USA") {
     // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
     // the file before Mount takes the disc's layout.
-    std::ofstream(disc / "RIPTYD" / "GOBS" / "TEAMS" / "USA" / file, std::ios::binary)
+    std::ofstream(disc / "RIPTYD" / "GOBS" / "TEAMS" / team / file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     Mount();
   }
@@ -184,6 +202,8 @@
   // destroyed before them.
   std::unique_ptr<HyWorld> world;
   PresentationRider rider;
+  // A member rather than a local of its test, because the manager keeps a pointer to it.
+  PresentationRider frenchRider;
   void* baseSwz = nullptr;
   void* baseKmi = nullptr;
   int baseKmiBytes = 0;
@@ -265,6 +285,93 @@
     EXPECT_EQ(m.presVarHeap.sizeUsed, 0) << "a refused archive keeps no bytes of the heap";
     EXPECT_EQ(world->numberSwzTex, texturesBefore);
   }
+}
+
+// Unlike a damaged archive, one that merely lacks a node opens properly, so its bytes are already
+// in the heap when it is refused.
+TEST_F(PresVariations, AnArchiveWithoutItsModelOrTextureIsRefusedAndAWholeOneStillLoads) {
+  WriteOutfit("USCH02PR.GOB", 0xFF00FF00u, kTextureOnly);
+  WriteOutfit("USCH03PR.GOB", 0xFF00FF00u, kModelOnly);
+  WriteOutfit("USCH04PR.GOB", 0xFFFF0000u);
+  PresPlayerVarietyMgr& m = Manager(0x100000, 0x40000);
+  const int texturesBefore = world->numberSwzTex;
+  const struct {
+    const char* what;
+    int variation;
+  } kCases[] = {{"no model", 2}, {"no texture", 3}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The archive is there, so the refusal is for what it lacks.
+    ASSERT_GT(world->presVariations.ArchiveBytes(false, 0, c.variation), 0);
+    WorldTest::Report report;
+    m.SetActiveRiderVariation(0, c.variation);
+    EXPECT_FALSE(std::string(report.Text()).empty()) << "refused without a message";
+    EXPECT_EQ(m.GetNumRiderVarieties(0), 1);
+    EXPECT_EQ(m.GetActiveRiderVariation(0), 1);
+    EXPECT_EQ(rider.GetCharKmi(), baseKmi);
+    EXPECT_EQ(rider.GetCharSwiz(), baseSwz);
+    EXPECT_EQ(m.presVarHeap.sizeUsed, 0) << "a refused archive keeps no bytes of the heap";
+    EXPECT_EQ(world->numberSwzTex, texturesBefore) << "a refused archive's texture stays in the world";
+  }
+
+  // The same manager and heap, after both refusals.
+  m.SetActiveRiderVariation(0, 4);
+  EXPECT_EQ(m.GetNumRiderVarieties(0), 2);
+  EXPECT_EQ(m.GetActiveRiderVariation(0), 4);
+  EXPECT_TRUE(InHeap(m, rider.GetCharKmi()));
+  EXPECT_TRUE(InWorld(rider.GetCharSwiz()));
+  EXPECT_EQ(world->numberSwzTex, texturesBefore + 1);
+}
+
+TEST_F(PresVariations, TwoTeamsOutfitsShareTheHeapAndLeaveEachOtherAlone) {
+  WriteOutfit("USCH02PR.GOB", 0xFF00FF00u);
+  WriteOutfit("FRCH02PR.GOB", 0xFFFF0000u, kWholeOutfit, "FRANCE");
+  // Each archive is found by its own team and variation, and a rider's is not taken for a craft's.
+  EXPECT_GT(world->presVariations.ArchiveBytes(false, 1, 2), 0);
+  EXPECT_EQ(world->presVariations.ArchiveBytes(false, 1, 3), -1);
+  EXPECT_EQ(world->presVariations.ArchiveBytes(true, 1, 2), -1);
+  // Both small outfits fit without a purge.
+  PresPlayerVarietyMgr& m = Manager(0x100000, 0x40000);
+  AddFrance(m);
+
+  m.SetActiveRiderVariation(0, 2);
+  KyrEngine::ZModel* const usaKmi = rider.GetCharKmi();
+  KyrEngine::SwzHeader* const usaSwz = rider.GetCharSwiz();
+  ASSERT_TRUE(InHeap(m, usaKmi));
+  EXPECT_EQ(frenchRider.GetCharKmi(), baseKmi);
+  EXPECT_EQ(m.GetNumRiderVarieties(1), 1);
+
+  // A refusal for France costs nothing of what USA has loaded.
+  const int32_t usaUsed = m.presVarHeap.sizeUsed;
+  {
+    WorldTest::Report report;
+    m.SetActiveRiderVariation(1, 3);
+    EXPECT_TRUE(report.Has("no archive for rider team 1 variation 3")) << report.Text();
+  }
+  EXPECT_EQ(m.presVarHeap.sizeUsed, usaUsed);
+  EXPECT_EQ(frenchRider.GetCharKmi(), baseKmi);
+  EXPECT_EQ(rider.GetCharKmi(), usaKmi);
+
+  m.SetActiveRiderVariation(1, 2);
+  EXPECT_EQ(m.GetActiveRiderVariation(1), 2);
+  EXPECT_TRUE(InHeap(m, frenchRider.GetCharKmi()));
+  EXPECT_NE(frenchRider.GetCharKmi(), usaKmi);
+  EXPECT_NE(frenchRider.GetSwzIndex(), rider.GetSwzIndex());
+  EXPECT_TRUE(InWorld(frenchRider.GetCharSwiz()));
+  EXPECT_EQ(rider.GetCharKmi(), usaKmi);
+  EXPECT_TRUE(InWorld(usaSwz));
+  // The shared base and one texture for each team.
+  EXPECT_EQ(world->numberSwzTex, 3);
+
+  // USA's outfit is put away and shown again from the heap, without another read.
+  const int32_t bothUsed = m.presVarHeap.sizeUsed;
+  m.SetActiveRiderVariation(0, 1);
+  EXPECT_EQ(rider.GetCharKmi(), baseKmi);
+  EXPECT_EQ(m.GetActiveRiderVariation(1), 2);
+  m.SetActiveRiderVariation(0, 2);
+  EXPECT_EQ(rider.GetCharKmi(), usaKmi);
+  EXPECT_EQ(rider.GetCharSwiz(), usaSwz);
+  EXPECT_EQ(m.presVarHeap.sizeUsed, bothUsed);
 }
 
 TEST_F(PresVariations, APurgeTakesTheLoadedTexturesOutOfTheWorldAndKeepsTheBase) {
